When the vault decides that a change on a path is not an echo of our own write, it gives no hint why. A write that outlasts the patience, a file that cannot be examined because a system call failed, and a file that really differs from what we left there all end in the same silent false. An own write mistaken for an outside change is therefore very hard to trace. Please have these cases say on stderr which path is concerned and what happened, including the system's error text where a call failed. A file that is simply missing is not a failed call. The answers themselves must stay as they are, and reporting must not hold up writers.

is_echo answers with a bool, and a false from it can mean quite different things. If the wait for a write in progress runs out, the code under !settled simply returns false. If the comparison with the record fails, the code erases the entry and returns false as well. Nothing records which of the two happened, so an own write that is treated as foreign leaves no trace.

The comparison in holds hides even more. One condition joins a failed open, a failed fstat, a file that is not regular and a size that differs, and all four give false. In the removed case, an lstat error other than ENOENT or ENOTDIR is folded into the same answer as a file that exists. A read that fails with anything but EINTR also returns false without mentioning errno. These failures matter most, because the file may hold exactly our bytes while we merely could not check it.

I want three kinds of message: the patience ran out, a system call failed, and the record was dropped because the file was not found as we left it. I do not want a message for a path that has no record, since there is nothing of ours to compare and such a line would only be noise. The dropped record stays modest in volume, because the entry is erased at that moment and the path needs a new write of ours before it can be reported that way again.

The richest alternative would be for holds to return a reason instead of a bool, so that is_echo could print a single combined line. However, holds is a private static member declared in the header, and changing its result means changing that declaration too. Reporting the failed call where errno is still fresh needs no new interface. The cost is that a failed call normally gives two lines, one for the call and one for the dropped record, and I find that pair readable enough.

For the output I choose stderr through std::fprintf, with a small helper in an unnamed namespace. The program may well have a logger of its own, but I have no sure knowledge of its interface, and stderr needs nothing beyond the standard library. Each message goes out in one call, so messages from several threads should not be mixed within a line. The error text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The mutex needs care. A stderr connected to a slow pipe can block, and doing that under the mutex would stall writers of every path. holds already runs with the mutex released, so its messages are safe. In is_echo I have to call lock.unlock() before reporting in both places. That is harmless, because both branches return straight afterwards and the std::unique_lock destructor copes with a lock that is not held.

The timeout message should also say how many writes are still open, because overlapping writes are a likely cause. I cannot read that from found, since other threads may have inserted entries during the wait and a rehash invalidates iterators. A fresh lookup is safe: the predicate was false under the lock, which means that the entry exists and its writing count is not zero. The watcher calls is_echo with the default patience of ten seconds, so with one stuck write the present code returns false silently after that time. The new code returns the same false and reports 1 write(s) still in progress after 10000 ms.

Take a second example, a record of 5 bytes for a file whose permissions no longer let us open it. Today open fails with EACCES, !fd is true, and false comes back with no explanation. With the new lines, stderr first says that open failed, with the system's text for EACCES, and then that the path was not found as we left it (5 bytes) and that its record is dropped. If another write begins or ends during the comparison, the existing continue is taken first, so only the line about open appears for that round. That line is still a true observation.

A missing file deserves separate treatment. When someone deletes a file that we wrote, open gives ENOENT, which is an ordinary outside change and not a fault. I therefore skip the failure line for ENOENT and ENOTDIR, and the line about the dropped record is enough. In the removed case the same two errors still mean true, a successful lstat still means false, and any other error still means false but now names its cause.

Tests should capture stderr and check the path and the distinguishing part of each message, together with the unchanged answer. A Writing kept open with a patience of zero covers the timeout without a delay, and overwriting a recorded file with other bytes covers the dropped record. A matching file should produce no output at all. A test based on file permissions needs a guard for running as root, where open would succeed.

@@ -13,10 +13,27 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/fd.h"
 
 namespace quorla::vault {
+
+namespace {
+
+// Says on stderr what was seen at `path`, in one call so that lines from several threads do not
+// mix. To be called with the mutex released: a slow stderr must not block the writers.
+void report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "own_writes: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The same for a system call on `path` that failed with the errno `error`.
+void report_failure(const std::string& path, const char* call, int error) {
+  report(path, std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 OwnWrites::Writing::Writing(OwnWrites& owner, std::string path)
     : owner_(owner), path_(std::move(path)) {
@@ -88,8 +105,15 @@
         auto now = entries_.find(path);
         return now == entries_.end() || now->second.writing == 0;
       });
-      if (!settled)
+      if (!settled) {
+        // Looked up again, since `found` may have become invalid during the wait. The entry is
+        // there: the wait gave up because its count is not zero.
+        const int writing = entries_.at(path).writing;
+        lock.unlock();
+        report(path, std::to_string(writing) + " write(s) still in progress after " +
+                         std::to_string(patience.count()) + " ms, taken as a change from outside");
         return false;
+      }
       continue;
     }
     if (!found->second.record)
@@ -109,8 +133,13 @@
       continue;
     // A file that no longer holds what we wrote is no longer ours: later changes are outside ones
     // until we write it again.
-    if (!same)
+    if (!same) {
       entries_.erase(found);
+      lock.unlock();
+      const std::string left =
+          record.removed ? std::string("removed") : std::to_string(record.size) + " bytes";
+      report(path, "not found as we left it (" + left + "), its record is dropped");
+    }
     return same;
   }
 }
@@ -118,10 +147,27 @@
 bool OwnWrites::holds(const std::string& path, const Record& record) {
   struct stat info {};
   // lstat does not follow links, so a dangling symlink at the path still counts as present.
-  if (record.removed)
-    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  if (record.removed) {
+    if (::lstat(path.c_str(), &info) == 0)
+      return false;
+    if (errno == ENOENT || errno == ENOTDIR)
+      return true;
+    // Any other error leaves open whether the file is gone, so it does not count as gone.
+    report_failure(path, "lstat", errno);
+    return false;
+  }
   const base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (!fd) {
+    // A file that someone else removed is an ordinary change from outside, not a failure.
+    if (errno != ENOENT && errno != ENOTDIR)
+      report_failure(path, "open", errno);
+    return false;
+  }
+  if (::fstat(fd.get(), &info) != 0) {
+    report_failure(path, "fstat", errno);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) != record.size)
     return false;
   // One byte more than expected tells a file that grew while it was read.
@@ -131,8 +177,10 @@
     const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0)
+    if (got < 0) {
+      report_failure(path, "read", errno);
       return false;
+    }
     if (got == 0)
       break;
     filled += static_cast<std::size_t>(got);
